When a line of a commit decision cannot be fully written or forced to disk, the error says that nothing of the service was confirmed, yet the file can keep that line, whole or in part. A "confirma" line left this way records a decision for a service whose databases rolled back, and recovery or a resumed run may trust it. After such a failure the file should hold what it held before the line. If that cannot be ensured, the error should say so. The error should also give the real cause when only part of the line is written.

Gravar opens the file with O_APPEND, makes one write call and then calls fsync. Anything other than a complete write followed by a successful fsync counts as failure, and FalhaDeGravacao builds an exception from errno. That detection is right. The trouble is what the failure leaves behind, because the function closes the descriptor and throws without touching the bytes that already reached the file.

For the "confirma" line this matters a great deal. Prepared runs when every database has prepared and none has committed, and an exception raised there makes the connection layer roll every part back. FDecidida stays false, because it is set only after Gravar returns. So the databases and the object agree that the service was not committed, while the file can say the opposite. The file is what outlives the program, and the recorded run state takes its confirmed services from these lines, so a resumed run would probably treat the service as done although its rows were rolled back.

There are two ways to get there. In the first, write accepts the whole line and fsync fails: the complete "confirma" line is then visible to any later reader. In the second, write is short, typically because the disk fills up, and a truncated line stays at the end. That fragment can still look like a decision with a wrong row count, and a line appended later would be joined to it, since the fragment has no line break.

The short write has a second defect. A write that returns fewer bytes than requested is a success for the system, so it does not set errno. The present code then skips fsync, because the comparison is already false, and saves whatever errno held before. The operator can therefore read "Success", or the text of some unrelated earlier error, as the reason why the decision could not be recorded.

Take decision 3 with one table, qor_bairro, and 1200 rows. The line is "confirma", a tab, "3", a tab, "qor_bairro", a tab, "1200" and a line break, which makes 27 bytes. Suppose the file has 500 bytes and the disk has room for 24 more. Today write returns 24, the exception carries a stale errno, and the file ends with a line that reads as decision 3 with 12 rows. With the new code a second write asks for the remaining 3 bytes and fails with ENOSPC, so the message gives the system's text for a full disk, and the file is cut back to 500 bytes. If all 27 bytes are written and fsync fails with EIO, today the whole line stays; afterwards the file is again cut to 500 bytes and the error still reports EIO.

The approach is to read the size with fstat before writing, count the bytes that really went in, and on failure call ftruncate with the old size followed by another fsync. The second fsync is needed because a cut that lives only in memory could be lost in a power failure. Continuing a short write is the simplest way to learn the true cause, and it also lets a write succeed when the system merely split it. An EINTR before any byte is transferred is retried for the same reason. A return of 0 for a non-empty request is treated as EIO, so the loop cannot spin forever.

I considered appending a line that cancels the decision instead of cutting. That would add a new kind of line to a format that other code reads, and it would need more space on a disk that may just have filled up. Writing to a temporary file and renaming it would avoid partial lines, but it would rewrite the whole record at each step and give up the simple append. Cutting keeps the format exactly as it is.

The cut can fail too. In that case the exception must not suggest that the file is clean, so FalhaDeGravacao takes a flag and adds a sentence asking the operator to check the last line before recovering or resuming. The existing message stays word for word in front of it. When no byte was written, whether because open, fstat or the first write failed, there is nothing to cut, so neither ftruncate nor the warning comes into play.

The error number also has to be saved before the cut, since ftruncate, the second fsync and close may all overwrite errno. Passing it to FalhaDeGravacao as an argument is cleaner than assigning errno again just before the throw. The header and "prepara" lines go through the same function, so they get the same treatment; a header that fails on a new file leaves that file empty. The directory sync after the first line is unchanged.

One narrow window remains: the program may die between the failed write and the cut. If the whole line is there, every part is already prepared, so committing them by that decision is still consistent. A fragment left by such a death is the same risk as a crash in the middle of a write today, and this function cannot remove it.

A test should pin down that a refused "confirma" line leaves the file byte for byte as it was, that Decidida is false, and that the message names the real cause. A file size limit with SIGXFSZ ignored gives a short write followed by EFBIG without filling a disk. A successful run should still produce the same lines as before. The fsync failure and the failed cut are harder to provoke and probably need a fault-injecting file system.

@@ -4,14 +4,18 @@
  * names it and the commit calls Preparing, which numbers the decision and names each part's
  * database. Prepared writes the "confirma" line, after which Decidida is true, and Committed runs
  * once per database. Fault points sit between those writes so a test can end the process at each
- * step.
+ * step. A line that cannot be written whole and forced to disk is cut off the file again, so that
+ * a service whose databases roll back leaves no decision behind; when the cut fails too, the error
+ * says so.
  */
 #include "run/decisoes_commit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,10 +23,37 @@
 namespace qor {
 namespace {
 
-std::runtime_error FalhaDeGravacao(const std::filesystem::path& AArquivo) {
-    return std::runtime_error("A decisão do commit não pôde ser gravada em " + AArquivo.string() + ": " +
-                              std::strerror(errno) + ". Nada do serviço foi confirmado.");
+// AErro is the errno of the call that failed. ALinhaPodeTerFicado tells that the refused line could
+// not be cut off the file, which whoever settles the commit by that file has to know.
+std::runtime_error FalhaDeGravacao(const std::filesystem::path& AArquivo, int AErro, bool ALinhaPodeTerFicado) {
+    std::string mensagem = "A decisão do commit não pôde ser gravada em " + AArquivo.string() + ": " +
+                           std::strerror(AErro) + ". Nada do serviço foi confirmado.";
+    if (ALinhaPodeTerFicado)
+        mensagem += " A linha recusada pode ter ficado no fim do arquivo: confira a última linha antes de "
+                    "recuperar ou retomar a conversão.";
+    return std::runtime_error(mensagem);
 }
+
+// Writes ATexto and returns how many of its bytes went into the file; when that is not all of them,
+// errno tells why. A short write sets no errno, so the rest is tried again until it fits or fails.
+std::size_t Escrever(int AFd, const std::string& ATexto) {
+    std::size_t escritos = 0;
+    while (escritos < ATexto.size()) {
+        const ssize_t parte = ::write(AFd, ATexto.data() + escritos, ATexto.size() - escritos);
+        if (parte > 0) {
+            escritos += static_cast<std::size_t>(parte);
+        } else if (parte == 0) {
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return escritos;
+}
+
+// Cuts the file back to ATamanho bytes and waits until the cut is on the disk.
+bool CortarEm(int AFd, off_t ATamanho) { return ::ftruncate(AFd, ATamanho) == 0 && ::fsync(AFd) == 0; }
 
 }  // namespace
 
@@ -40,21 +71,23 @@
 }
 
 void TDecisoesCommit::Gravar(const std::string& ALinha) {
-    // The file is reopened for each line with O_APPEND, so each line lands at the end; a short
-    // write or a failed fsync counts as failure.
+    // The file is reopened for each line with O_APPEND, so each line lands at the end; a line that
+    // does not fit whole or a failed fsync counts as failure.
     const int fd = ::open(FArquivo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw FalhaDeGravacao(FArquivo);
+    if (fd < 0) throw FalhaDeGravacao(FArquivo, errno, false);
     const std::string linha = ALinha + "\n";
-    const bool gravada =
-        ::write(fd, linha.data(), linha.size()) == static_cast<ssize_t>(linha.size()) && ::fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it, so the message reports the write or
-    // fsync error.
+    // The size before the line is where the file is cut when the line fails; without it nothing
+    // is written.
+    struct stat antes {};
+    const std::size_t escritos = ::fstat(fd, &antes) == 0 ? Escrever(fd, linha) : 0;
+    const bool gravada = escritos == linha.size() && ::fsync(fd) == 0;
+    // errno is saved before the cut and close, which may overwrite it, so the message reports the
+    // error that refused the line.
     const int erro = errno;
+    // Even a complete line goes when its fsync failed: the caller is told that it was not recorded.
+    const bool podeTerFicado = !gravada && escritos > 0 && !CortarEm(fd, antes.st_size);
     ::close(fd);
-    if (!gravada) {
-        errno = erro;
-        throw FalhaDeGravacao(FArquivo);
-    }
+    if (!gravada) throw FalhaDeGravacao(FArquivo, erro, podeTerFicado);
     // FNumero is still 0 only for the constructor's header line, because Preparing raises it
     // before writing.
     if (FNumero == 0) {
@@ -84,6 +117,8 @@
 void TDecisoesCommit::Prepared(const std::vector<db::PreparedTransaction>&) {
     // A test can end the process here, with everything prepared but no decision on disk.
     PontoDeFalha("decisao");
+    // When Gravar raises, every database rolls back and FDecidida stays false; Gravar cuts the line
+    // off the file so that the file agrees with them.
     Gravar("confirma\t" + std::to_string(FNumero) + CamposLinhas(FLinhas));
     FDecidida = true;
     PontoDeFalha("0");
